ReadOutput keeps reading until end of file on the child's pipes. If the child starts a background process that inherits them, the call stays blocked after the child has ended, for as long as that process lives, and the calling thread hangs with it. We want ReadOutput to return once the child has ended, with everything the child wrote, and to close the pipes then. Output that a left-behind process writes later need not be collected. This should also work on kernels without pidfd. Exit status and signalling afterwards should behave as they do now.

ReadOutput collects the two pipes in a loop. Each turn it puts the descriptors that are still open into a pollfd array, calls poll with a timeout of -1, and reads up to 4096 bytes from each one that has events. A pipe leaves the loop only when read returns 0 or fails, and the function returns when no pipe is left. The end of the child itself plays no part in this.

That matters because end of file on a pipe means that every copy of the write end is closed, not that the child is gone. A process the child puts in the background inherits the child's standard output unless someone redirects it. The child can exit while that process still holds the write end. read then never returns 0, and poll with -1 sleeps until the other process lets go.

Take a child that runs /bin/sh with "echo hi; sleep 30 &" and has its standard output on a pipe. With the present loop, the first read delivers the 3 bytes "hi\n", the shell exits at once, and the next poll waits about 30 seconds for sleep to finish. If the background process were a daemon, the call would not return at all. A caller such as the disc burning code, which calls ReadOutput and then Wait, would be stuck before it reaches Wait.

The loop therefore needs a second reason to stop: the child has ended. At that moment everything the child itself wrote is already in the pipes, because a write to a pipe completes before the process can go on to exit. So I can ask whether the child has ended, then empty what the pipes hold, and nothing from the child is lost. The order is important. If I looked at the pipes first and asked about the child afterwards, a last line written between the two steps could be missed.

To ask the question I could call Reap(false), which Wait already does. I prefer not to, because that would make ReadOutput reap the child as a side effect, and a later Signal would then return false where today it still reaches an unreaped child. waitid with WNOWAIT reports the end and leaves the child waitable, so the exit status stays there for Wait or HasEnded to fetch. A small function HasExited does this. It treats an error such as ECHILD as an end, since no child is left to wait for. If the child has been reaped before ReadOutput is called, m_ended already answers the question and waitid is not needed.

The loop must also wake up when the child ends while the pipes are quiet. When there is a pidfd, it goes into the same poll call as a third entry after the pipes, and the timeout stays -1. The entry is only there to wake poll, so the reading loop runs over the pipe entries alone and never tries to read from the pidfd.

On a kernel without pidfd_open, m_pidFd is -1, and the comment beside that call says that Wait then polls. ReadOutput needs the same fallback, so in that case poll gets a finite timeout and the loop asks again after each one. Wait sleeps at most 5 milliseconds between its checks, and I give that interval a name, kEndCheckInterval, so that both functions use the same value. Wait keeps its timing, and the comment has to mention ReadOutput as well.

Emptying the pipes needs care, because the read ends that AddOutput creates with pipe2 are blocking: its flags are probably just O_CLOEXEC. Reading until end of file would bring back the same hang. Making the descriptors non-blocking would avoid it, but StdoutFd and StderrFd hand them to callers, and a caller that reads them directly may rely on blocking reads. I leave their mode alone.

Polling with a timeout of 0 and reading until nothing is ready would avoid the hang for a quiet background process, but not for a busy one. A left-behind process that writes without pause could keep the pipe readable forever. Instead I ask the pipe once, with FIONREAD, how many bytes it holds after the child has ended, and read exactly that many. We are the only reader, so those bytes cannot disappear and the reads do not block. The amount is fixed when it is asked for, so the loop is certain to finish.

For the example above, the new loop behaves as follows. If the 3 bytes are read while the shell still runs, the pidfd wakes poll when the shell exits, HasExited returns true, FIONREAD gives 0, and the pipe is closed. If the shell is already gone on the first turn, FIONREAD gives 3 and those bytes are read before the pipe is closed. In both cases out holds "hi\n" and the call returns without waiting for sleep.

The second case to check is a left-behind process that writes as well. If it has put 5 bytes into the pipe before the count is taken, they are included, because the pipe does not record who wrote what. Anything it writes later is not collected. Once the read end is closed, such a write fails with EPIPE or raises SIGPIPE in that process. That is a visible consequence, but today's end state is similar, since the pipes are closed when ReadOutput returns.

Ordinary children see no difference in their text. A child that writes more than the pipe can hold is still read while it runs, as it would otherwise block on its own write. A child that closes both streams and keeps running still ends the loop through the check that n is 0. A null pointer still means that the stream is drained and dropped, and poll errors are handled as before: EINTR repeats the turn and any other error breaks out to the two final CloseFd calls.

The reading itself moves into a helper, ReadOnce, because the normal loop and the final emptying need the same steps: read, append if there is a target, and close on end of file or error. Its limit argument is what lets the final emptying stop at the counted bytes. One small difference is that an interrupted read is retried on the spot instead of on the next turn, which gives the same result for a pipe that has just been reported ready.

A test should start a shell that echoes a word and leaves a long sleep in the background, then check that ReadOutput returns well before the sleep ends, that the text is exactly the word and its newline, and that Wait and ExitCode afterwards give 0. A second case should call Wait first and ReadOutput afterwards, to cover the path through m_ended. A third should use a background process that writes continuously, to pin down that the call still returns. The fallback for kernels without pidfd is harder to reach from a test and still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,21 @@
 using FileActions = Scoped<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
                            posix_spawn_file_actions_destroy>;
 using SpawnAttr = Scoped<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// How often a running child is looked at when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// True once the child has ended. Leaves it to be reaped, so its exit status
+// can still be fetched.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // r < 0 (ECHILD): there is no such child any more.
+    return r < 0 || info.si_pid == pid;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -212,6 +228,47 @@
     return true;
 }
 
+// One pipe of a child while its output is collected.
+struct OutputStream {
+    int* fd;            // the read end; -1 once closed
+    std::string* text;  // null: what is read is dropped
+};
+
+constexpr size_t kOutputChunk = 4096;
+
+// Reads once from the stream, at most `limit` bytes, and returns how many
+// came. At the end of the file or on an error the stream is closed: 0.
+size_t ReadOnce(OutputStream& s, size_t limit) {
+    char buf[kOutputChunk];
+    ssize_t got;
+    do {
+        got = read(*s.fd, buf, limit < sizeof buf ? limit : sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        CloseFd(*s.fd);
+        return 0;
+    }
+    if (s.text) s.text->append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// The number of bytes a pipe holds right now.
+size_t BytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+// Takes what the pipe of an ended child still holds, then closes it. The
+// amount is fixed at the start: a process the child left behind may keep the
+// pipe open, or go on writing to it, and must not hold us up.
+void ReadRest(OutputStream& s) {
+    if (*s.fd < 0) return;
+    size_t left = BytesWaiting(*s.fd);
+    while (left > 0 && *s.fd >= 0) left -= ReadOnce(s, left);
+    CloseFd(*s.fd);
+}
+
 std::vector<char*> CStrings(std::vector<std::string>& v) {
     std::vector<char*> p;
     p.reserve(v.size() + 1);
@@ -269,7 +326,7 @@
         return child;
     }
     child.m_pid = pid;
-    child.m_pidFd = pidfd_open(pid, 0);  // -1 on old kernels: Wait then polls
+    child.m_pidFd = pidfd_open(pid, 0);  // -1 on old kernels: Wait and ReadOutput then check at intervals
     return child;
 }
 
@@ -348,7 +405,7 @@
             int timeout = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
             poll(&p, 1, timeout);
         } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+            std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
         }
     }
     return true;
@@ -370,14 +427,17 @@
 }
 
 void ChildProcess::ReadOutput(std::string* out, std::string* err) {
-    struct Stream {
-        int* fd;
-        std::string* text;
-    } streams[2] = {{&m_stdoutFd, out}, {&m_stderrFd, err}};
-    char buf[4096];
+    OutputStream streams[2] = {{&m_stdoutFd, out}, {&m_stderrFd, err}};
     for (;;) {
-        pollfd p[2];
-        Stream* which[2];
+        // Asked before the pipes are emptied: all that the child wrote is in
+        // them by then. The end of the file may come much later, when a
+        // process the child left behind has inherited the pipes.
+        if (m_ended || HasExited(m_pid)) {
+            for (auto& s : streams) ReadRest(s);
+            return;
+        }
+        pollfd p[3];  // the open pipes, then the pidfd
+        OutputStream* which[2];
         nfds_t n = 0;
         for (auto& s : streams)
             if (*s.fd >= 0) {
@@ -385,20 +445,18 @@
                 which[n++] = &s;
             }
         if (n == 0) return;
-        if (poll(p, n, -1) < 0) {
+        const nfds_t pipes = n;
+        int timeout = -1;
+        if (m_pidFd >= 0)
+            p[n++] = pollfd{m_pidFd, POLLIN, 0};  // wakes us when the child ends
+        else
+            timeout = static_cast<int>(kEndCheckInterval.count());
+        if (poll(p, n, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (!p[i].revents) continue;
-            ssize_t got = read(p[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                CloseFd(*which[i]->fd);
-            } else if (which[i]->text) {
-                which[i]->text->append(buf, static_cast<size_t>(got));
-            }
-        }
+        for (nfds_t i = 0; i < pipes; ++i)
+            if (p[i].revents) ReadOnce(*which[i], kOutputChunk);
     }
     CloseFd(m_stdoutFd);
     CloseFd(m_stderrFd);
